When a window does not fit a screen, the inside-the-window check reports just the first control that sticks out, and does not say which window it belongs to. One failure should name the window and list every offending control the check covers, so the layout can be mended in one go.

`checkInside` walks the child widgets of a window and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing function on failure, so the first control outside `window->rect()` ends the walk and the controls after it are never examined. The message gives that control's `objectName()`, position and size and the window's size, but not the window's own name. That matters because the helper takes any `QWidget *` and probably serves several windows, and two of them can hold controls with the same name.

Suppose a window named W is 900x440 and holds A at 880,10 with size 60x20, then B at 10,430 with size 80x25. A ends at 940 and B ends at 455, so both stick out. The present message is "A at 880,10 60x20 outside 900x440", and B only comes to light once A is mended and the test is run again. With the new lines the message is "W, 900x440, does not hold A at 880,10 60x20; B at 10,430 80x25". If both controls fit, the check passes before and after.

I collect the descriptions in a `QStringList` and verify once after the loop that it is empty. Calling a failure macro for each control would not work, because the macro returns from the helper. Printing warnings and then failing on a count would separate the failure from its explanation. A single joined message keeps them together, although QTest probably cuts an extremely long one. Putting the window's name and size first means that they survive such a cut.

The condition itself stays `window->rect().contains(...)` on the same `placed(control)` rectangle, and the `continue` for a cell's control still skips it. A window therefore passes or fails exactly as it does now. I keep the rectangle in a local, because both the condition and the description need it, and its width and height are the control's own since `placed` builds it from the widget's size. The comment above the helper should also say what a failure reports. No new case is needed: the existing callers exercise the passing path, and what has to hold is that an empty list passes.

@@ -70,9 +70,11 @@
     return QRect(window->mapTo(window->window(), QPoint(0, 0)), window->size());
 }
 
-// Every visible control of a window lies whole inside it.
+// Every visible control of a window lies whole inside it; a failure names
+// the window and all the controls that do not.
 void checkInside(QWidget *window)
 {
+    QStringList outside;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window) || control->isWindow())
             continue;
@@ -83,16 +85,21 @@
         if (control->parentWidget() && control->parentWidget()->objectName().isEmpty() &&
             qobject_cast<QAbstractScrollArea *>(control->parentWidget()->parentWidget()))
             continue;
-        QVERIFY2(window->rect().contains(placed(control)),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                                .arg(control->objectName())
-                                .arg(placed(control).x())
-                                .arg(placed(control).y())
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(window->width())
-                                .arg(window->height())));
-    }
+        const QRect at = placed(control);
+        if (!window->rect().contains(at))
+            outside << QStringLiteral("%1 at %2,%3 %4x%5")
+                           .arg(control->objectName())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height());
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("%1, %2x%3, does not hold %4")
+                            .arg(window->objectName())
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(outside.join(QStringLiteral("; ")))));
 }
 
 } // namespace
